PDFs written from a prepared report name their creator but carry no title, so a viewer, a search index or a document archive has nothing in the document's own information to tell one report from another. Please give each PDF a title. It should be the heading of the first page, meaning the text set in the largest font there, and a bare number should never be chosen. Where no text on that page stands out by its size, use the file name without its suffix. Very long headings should be shortened. The printed pages must look as they do today.

The block in `writePdf` that sets up the `QPdfWriter` gives it a resolution of 600 and the creator "report", then calls `render`. It never calls `setTitle`, so the document information says which program made the file but not what the file is. Every report therefore looks the same to software that lists documents by their title, and the only thing that tells them apart is the file name, which is lost once the PDF is renamed or attached somewhere.

A caller cannot supply the title today, because `writePdf` takes only a path and an error string, and `PreparedReport` holds only its pages. Adding a parameter or a member would mean changing the public interface and then the preview window and the report code that call it. The pages already hold what is needed, though, since a report usually prints its heading in a larger font than the rest. I therefore derive the title from the first page in a local helper, `documentTitle`, and every caller benefits without passing anything new.

The helper walks the items of the page, keeps only text items, and remembers the one with the largest `font.size`. When two texts share the largest size, the one with the smaller `rect.top()` wins, and at the same top the one met first stays. I considered simply taking the first text on the page, but that would often be a page header or a print date. Size is the better signal for a heading.

Numbers need separate treatment. `isNumberText` already recognises a number as the report prints it, and I skip those texts for two reasons. A grand total in large type is not a title. Also, a number wider than its box is shrunk when the report is prepared, so its size may reflect the fitting and not the design. If a shrunk number counted, a page set entirely in 9 pt with one total reduced to 7 pt would seem to have a heading.

That matters because I also track the smallest size among the texts considered. If the largest is not above the smallest, nothing stands out, and picking an arbitrary cell would be worse than picking nothing. In that case the title is `QFileInfo(path).completeBaseName()`, which removes only the last suffix, so "sales.2024.pdf" gives "sales.2024". A page with no text, or with just one text to judge by, takes the same route. An empty report, which is probably written as one blank page, would also be titled by its file name.

Take a first page with "Daily  Sales" at 16 pt, column captions at 9 pt and a total "13,749.50" at 20 pt, written to "out/day1.pdf". At present the PDF has the creator "report" and no title set. With the helper, the total is passed over, 16 is above 9, and the title becomes "Daily Sales", because `simplified()` turns line breaks and runs of blanks into single spaces. If the heading were also 9 pt, the title would be "day1".

A large-type notice could run to a whole paragraph, so I limit the heading to 120 UTF-16 units through `kMaxTitleLength`. A text of exactly 120 is kept whole, while a text of 121 becomes its first 119 units and an ellipsis. If unit 119 is the first half of a surrogate pair, one unit fewer is kept, so the title never ends in a broken character. The file name is not shortened, as file systems already limit it.

The title has to be set before `render` begins painting, so it goes next to `setCreator`. It touches only document information, so the drawing itself is unaffected. The comment at the top that summarises `writePdf` should mention the title as well. Tests should pin down the heading case, the tie decided by position, a larger number being ignored, the fallback for uniform sizes, and the cut at 120 against 121. They would have to read the title back from the written PDF, and how Qt encodes that string there still has to be checked.

@@ -3,8 +3,9 @@
  * paged devices, PDF files and its own XML form. Measuring first tries the cached per-character
  * advances of LineMeasure and falls back to Qt's full layout, with thread-local caches on both
  * paths. paintPage scales layout units to device pixels and paintItem draws each item. render sets
- * each page's paper before painting that page, and writePdf renders into memory and patches the
- * PDF's ToUnicode maps before saving. toXml and fromXml write and read the same element and
+ * each page's paper before painting that page, and writePdf titles the PDF after the first page's
+ * heading (or the file), renders into memory and patches the PDF's ToUnicode maps before saving.
+ * toXml and fromXml write and read the same element and
  * attribute names, and every number read is range-checked through readNumber.
  */
 #include "platform/report/prepared.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr double kPadding = kTextPadding;
+// Longest heading, in UTF-16 code units, that becomes a PDF's title whole.
+constexpr int kMaxTitleLength = 120;
 
 QFont qfont(const Font& f)
 {
@@ -298,6 +301,35 @@
     return fm.boundingRect(QRectF(0, 0, 1e9, 1e9), textFlags(HAlign::Left, VAlign::Top, false), text).width();
 }
 
+// The title of a report's PDF: the text set in the largest font on its first page, or the file's
+// name without its suffix when no text there stands out by its size.
+QString documentTitle(const PreparedPage& page, const QString& path)
+{
+    QString title;
+    double largest = 0, smallest = 0, top = 0;
+    for (const auto& it : page.items) {
+        if (it.type != ItemType::Text) continue;
+        // Line breaks and runs of blanks become single spaces. Numbers are passed over: a large
+        // total is no title, and a number may have been shrunk to fit its box.
+        const QString text = it.text.simplified();
+        if (text.isEmpty() || isNumberText(text)) continue;
+        const double size = it.font.size;
+        smallest = title.isEmpty() ? size : qMin(smallest, size);
+        // Of several texts in the largest size, the topmost is the heading.
+        if (title.isEmpty() || size > largest || (size == largest && it.rect.top() < top)) {
+            title = text;
+            largest = size;
+            top = it.rect.top();
+        }
+    }
+    if (title.isEmpty() || largest <= smallest) return QFileInfo(path).completeBaseName();
+    if (title.size() <= kMaxTitleLength) return title;
+    // The ellipsis takes the last place, and a surrogate pair is not cut in two.
+    int keep = kMaxTitleLength - 1;
+    if (title.at(keep - 1).isHighSurrogate()) --keep;
+    return title.left(keep) + QChar(char16_t(0x2026));
+}
+
 }  // namespace
 
 QFont paintFont(const Font& font)
@@ -511,6 +543,8 @@
         // At 600 dpi, render paints at about 23.6 pixels per mm.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("report"));
+        // The title is document information only; nothing of it is painted.
+        writer.setTitle(documentTitle(pages.first(), path));
         if (!render(&writer)) {
             if (error) *error = QStringLiteral("无法生成PDF");
             return false;
